WorldToLocal and ContainsWorldPoint give wrong answers for a rectangle that is tilted out of the screen plane, that is, turned about x or y. Points well outside the visible shape count as hits, and a rectangle seen exactly edge-on is hit from far away to either side. A world x and y should map to the spot of the rectangle that appears there, so that hit tests match what the player sees. A rectangle seen edge-on should contain no point, though WorldToLocal must still return a value for it. Rectangles that lie flat must keep exactly today's results.

WorldToLocal takes a 2D world point, gives it this object's own world z and passes it to InverseTransformPoint. That is right as long as the rectangle is parallel to the world's x and y axes, because the point then lies in the rectangle's plane. Once the rectangle is turned about x or y, the plane has a different depth at every x and y, and the chosen z is right only along one line through the pivot. The inverse then returns a local point with a non-zero z, and XY() silently drops it. What remains is the foot of a perpendicular onto the plane, not the spot that appears at the given x and y.

Take a 100 by 100 rectangle at the origin with pivot 0.5, scale 1 and a turn of 60 degrees about y. Its local x axis covers only half its length in world x, so the rectangle appears between -25 and 25. The world point (40, 0) is clearly outside, yet the present code multiplies 40 by cos 60 and gets a local x of 20, which GetRect().Contains accepts. The right answer is 40 / 0.5 = 80, which is rejected. At 90 degrees the present local x is practically 0 for any world x, so even (1000, 0) is a hit.

WorldToLocal is also wrong without the hit test. ScrollRect takes the XY of each corner from GetWorldCorners and hands it to the WorldToLocal of another rectangle. With the same 60 degree tilt, the local corner (50, 50) has a world x and y of (25, 50). Today that comes back as about (12.5, 50), whereas solving in the plane gives (50, 50) up to rounding. So the correction belongs in the mapping itself, and ContainsWorldPoint should build on it.

I want the local x and y whose world image has the requested x and y. The images of the local unit axes, taken relative to the image of the local origin, give two linear equations, and their determinant is the z of the cross product of those two vectors. An alternative is to keep the inverse-transformed point and slide it along the inverse-transformed view direction until its local z is 0. I prefer the forward version because it never divides by the rectangle's z scale. That scale has no effect on a flat shape, and it can easily be zero here, since a Vec2 converts implicitly to a Vec3 with z = 0.

Flat rectangles deserve special care, because solving the equations can round differently from InverseTransformPoint, and a point exactly on a border could then change sides. If both axis images have exactly zero z, I keep the present call with the present Position().z. Taking the origin through TransformPoint as well, rather than from Position(), means all three depths come from the same computation. A turn about z alone should therefore leave those differences at exactly zero, so ordinary interface objects stay on the old path.

Edge-on, the equations have no usable solution. Comparing the determinant with zero is too fragile, since the cosine of 90 degrees does not come out as exactly zero in float. I compare the normal's z with a small fraction, 1e-4, of the normal's length, which is independent of the scale. Writing the comparison negated also catches a NaN and a tilted rectangle with a collapsed axis. ContainsWorldPoint then answers false, as there is no visible area to hit.

WorldToLocal has no way to report failure, and a caller such as ScrollRect needs a number it can work with. For the edge-on case it therefore falls back to the inverse-transformed point it returns today. The shared computation becomes a function in the anonymous namespace that works on a const Transform&, so the class interface stays as it is. The comment above WorldToLocal has to change too, because it explains the borrowed z as the whole story.

A test should pin the 60 degree case with (40, 0) outside and (20, 0) mapping to about (40, 0). It should also cover the round trip of the corners, the edge-on rectangle rejecting a distant point, and a tilted rectangle with zero z scale. A flat rectangle turned about z, probed exactly on its border, guards the unchanged path.

@@ -5,9 +5,13 @@
  * a resize travels down the tree. The anchored position is not stored: it is the local position
  * minus the anchor reference point, which is cached against the geometry counts of this rect and
  * its parent.
+ *
+ * A 2D world point stands for the line through it along the world z axis: it maps to the place
+ * where that line meets the rectangle's plane, also when the rectangle is tilted.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/ComponentCast.h"
@@ -16,6 +20,30 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Below this share of its length in the normal's z, a plane counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of t's local xy plane that appears at the given world x and y, whatever its depth.
+// False, with out untouched, when the tilted plane is seen edge-on and has no single such point.
+bool LocalOnPlane(const Transform& t, Vec2 world, Vec2& out) {
+    const Vec3 origin = t.TransformPoint({0, 0, 0});
+    const Vec3 ax = t.TransformPoint({1, 0, 0}) - origin;
+    const Vec3 ay = t.TransformPoint({0, 1, 0}) - origin;
+    if (ax.z == 0 && ay.z == 0) {
+        // Not tilted: the whole plane has this object's own world z.
+        out = t.InverseTransformPoint(Vec3(world, t.Position().z)).XY();
+        return true;
+    }
+    const Vec3 normal = Vec3::Cross(ax, ay);
+    // Negated so that a NaN or a collapsed axis ends here as well.
+    if (!(std::fabs(normal.z) > kEdgeOn * normal.Length())) return false;
+    // Solves d = ax * out.x + ay * out.y in world x and y; normal.z is the determinant. Turned 60
+    // degrees about y, ax.x is 0.5, so a point 20 to the right is 40 along the rectangle.
+    const Vec2 d = world - origin.XY();
+    out = {(d.x * ay.y - d.y * ay.x) / normal.z, (ax.x * d.y - ax.y * d.x) / normal.z};
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const { return ComponentCast<RectTransform>(Parent()); }
@@ -200,10 +228,18 @@
     return c;
 }
 
-// The point is given this object's own world z, since a 2D point carries none.
-Vec2 RectTransform::WorldToLocal(Vec2 world) const { return InverseTransformPoint(Vec3(world, Position().z)).XY(); }
-
-bool RectTransform::ContainsWorldPoint(Vec2 world) const { return GetRect().Contains(WorldToLocal(world)); }
+Vec2 RectTransform::WorldToLocal(Vec2 world) const {
+    Vec2 local;
+    if (LocalOnPlane(*this, world, local)) return local;
+    // Edge-on no point fits; the one at this object's own world z still gives callers a value.
+    return InverseTransformPoint(Vec3(world, Position().z)).XY();
+}
+
+bool RectTransform::ContainsWorldPoint(Vec2 world) const {
+    // An edge-on rectangle shows no area, so nothing can hit it.
+    Vec2 local;
+    return LocalOnPlane(*this, world, local) && GetRect().Contains(local);
+}
 
 void RectTransform::Refresh() {
     // The empty change leaves the local position alone; it recomputes the size, records the parent
